While playing, a player has no key for keeping a picture of the game; only the check mode writes its last frame to a file. Pressing F12, or the extra share/capture button on a pad, should save the picture as a PNG under the data folder, with a name that tells the scene and the time and never replaces an earlier picture. A short notice in the player's language should say where it went, or that saving failed. Taking a picture must not end a demo flight, show passing notices in the picture, or make the desktop loop's flight jump ahead. The check mode stays as it is.

The machinery for a picture is already in `frame`. After drawing, a non-empty `shotPath_` makes it call `saveRendererPng`, keep the error text in `shotError_` and clear the path, all before `SDL_RenderPresent`. Only `runCheck` sets that path, so it belongs to the check mode. In play nothing sets it, so the player has no way to reach code that already does the hard part, which is reading the frame at the right moment.

The smallest design is therefore to let the event loop fill `shotPath_` in play too. The alternative is to go through the game's own `ScreenCapture` service, whose `saveRequested` runs just before the same point. It keeps its failures to itself, though: it logs them and returns nothing, and here I need the result in order to tell the player. `saveRendererPng` returns an error text, empty on success, which is exactly what a notice needs. I also must not touch the header, so the helpers become free functions in the anonymous namespace and take what they need as arguments.

The key handling belongs directly after the line that skips events when `scripted_` is set. Placed there, a real F12 during the check mode still does nothing, and the path that mode asks for cannot be overwritten. It also has to come before the `switch` on `e.type`, because key presses and pad buttons count there as the player acting, and `demo_->beforeFrame(dt, acted)` ends a demo flight on that. Someone who wants a picture of the demo would otherwise lose it by pressing the key.

Key repeat needs care on this route. If I only matched the first F12 press, the repeats of a held key would fall through to the `switch` and end the demo a moment later. So every F12 press event is consumed, and only one with `e.key.repeat` equal to 0 asks for a picture. The same branch covers `SDL_CONTROLLER_BUTTON_MISC1`, which SDL reserves for the additional button that many pads use for share or capture. The pad is probably opened by `InputReader`, since the event reaches this loop only for an opened controller.

The comment above `acted` says that any input ends a demo flight. That is no longer true for the picture key, so the comment changes with the behaviour.

Writing a PNG takes time, and `run` measures `dt` as `now - last`. If a frame spends 150 ms compressing and writing, the following `dt` is at least 0.15 s, during which the player could not steer. `run` should set `last` again after a frame that wrote a picture, so that the next `dt` covers little more than the loop's own overhead, as it does for the very first frame. The cost is that the game stands still for the length of that one frame, which is much better than a jump in the middle of a landing.

For that, `run` has to know before calling `frame` that a file will be written. With the path set inside `pollEvents` and cleared later in the same `frame`, it would never see it. I let `frame` note at its very start whether `shotPath_` is set, and save only then. A key press in one frame is thus saved with the next, a delay nobody notices. The check mode sets its path before it calls `frame`, so its last frame is still the one saved. The one case that loses a picture is a key press handled in the very frame that also ends the game, which I accept.

Other callers of `frame`, such as the browser loop, keep their own clock, so the correction in `run` does not apply to them. What a data folder means there still has to be checked; it is probably a virtual one. Nothing in `frame` itself depends on the correction, so I leave that loop alone.

The notices need a decision as well. `&overlays_` is drawn in one go, so a second picture taken a few seconds after the first would contain the line saying that the first was saved. For a picture the player takes, I draw a local `OverlayStack` holding the demo screen, the game services' cards and the advert card, in that order, and leave `notices_` out. A visible notice blinks for one frame, which is harmless. The check mode keeps drawing the full stack, because its picture should show all that is on the screen.

The file name should make a picture easy to find later. At 18:30:05 on 1 March 2025 in the scene `Level901`, pressing F12 gives no file under the present lines, while the new ones write `pictures/orbitrek_Level901_2025-03-01_18-30-05.png` below the data folder. A second picture within that second gets `_2` before the extension. Characters of the scene name other than letters and digits become hyphens, so that `Main Menu` reads `Main-Menu`. The name is chosen when the key is pressed, so a scene change at the end of that very frame leaves the old scene's name on the picture. That is a one-frame coincidence and not worth more state.

Saving can fail in several ways. There may be no data folder, in which case `dataDir_` is empty; the `pictures` folder may be impossible to make; or the writing itself may fail. The first two are known when the key is pressed, so they are reported at once and `shotPath_` stays empty. The third comes from `saveRendererPng`. A full disk can leave a truncated file, and since the name was unused when it was chosen, removing that file is safe. All three end in one function that writes the exact cause to the log and shows the player a short line.

For the failure text I reuse `noticeLine`, which picks the English or German half of a two-line string, as the store's notices do. The success text contains a path, so I choose the language directly there and pass the path through `pathForMessage` to keep the line short. The log holds the complete path. Adding keys to the text files would be the other route, but it needs changes outside this file, and `german_` is already used for notices that do not come from them.

A request made while one is already waiting is ignored, so two presses in one batch of events yield one picture. An open card or advert does not block the key, because the key is handled before overlays get any input, and the card then appears in the picture. `shotError_` is still assigned for every save, but in play its text goes straight to the report.

Tests can push an F12 `SDL_KEYDOWN` in play mode with a temporary data folder and call `frame(0.02)` twice: after the first call no file exists, and after the second exactly one PNG lies in `pictures` and `notices().texts()` names it. Two more are worth having: the same key during a demo leaves `demo().demoRunning()` true, with repeat events included, and a plain file named `pictures` in the data folder leads to the failure notice. The existing screenshot tests of the check mode should hold unchanged, because its path, its overlays and its error text follow the same steps as before.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -33,12 +35,40 @@
 constexpr float kScriptWidth = 1280, kScriptHeight = 720;
 // The store's notice stays this long.
 constexpr float kNoticeSeconds = 9;
+// The notice of a picture the player took stays this long: it names a path.
+constexpr float kPictureNoticeSeconds = 5;
+// The player's pictures go to this folder in the data folder.
+constexpr const char* kPictureFolder = "pictures";
+// So many file names are tried for the pictures of one second.
+constexpr int kPictureNames = 100;
 
 std::string noticeLine(const std::string& notice, bool german) {
   // English first, then German.
   size_t nl = notice.find('\n');
   if (nl == std::string::npos) return notice;
   return german ? notice.substr(nl + 1) : notice.substr(0, nl);
+}
+
+// Tells the player and the log how taking a picture went; `fault` is empty
+// when the picture is saved at `path`.
+void reportPicture(const std::string& path, const std::string& fault, Log& log, Notices& notices,
+                   bool german) {
+  if (fault.empty()) {
+    log.write("Picture: saved " + path);
+    notices.show((german ? "Bild gespeichert: " : "Picture saved: ") + pathForMessage(path),
+                 kPictureNoticeSeconds);
+    return;
+  }
+  log.write("Picture: not saved, " + fault);
+  if (!path.empty()) {
+    // A disk that is full halfway through leaves a file that is no picture.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  notices.show(noticeLine("The picture could not be saved; the log says why\n"
+                          "Das Bild konnte nicht gespeichert werden; der Grund steht im Protokoll",
+                          german),
+               kPictureNoticeSeconds);
 }
 
 std::string userDataDir(Log& log) {
@@ -52,6 +82,60 @@
   SDL_free(pref);
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// F12 takes a picture; on a pad it is the extra button that many pads use
+// for share or capture.
+bool isPictureButton(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN) return e.key.keysym.scancode == SDL_SCANCODE_F12;
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return e.cbutton.button == SDL_CONTROLLER_BUTTON_MISC1;
+  return false;
+}
+
+// The local time as a file name may hold it: "2025-03-01_18-30-05".
+std::string pictureTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", local) == 0)
+    return "undated";
+  return text;
+}
+
+// A scene's name as a part of a file name: "Main Menu" gives "Main-Menu".
+std::string sceneForFileName(std::string scene) {
+  for (char& c : scene)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return scene;
+}
+
+// An unused file name for a picture of `scene` taken now, in the pictures
+// folder, which is made when it is missing. Empty, with the reason in
+// `fault`, when there is no place for one.
+std::string newPicturePath(const std::string& dataDir, const std::string& scene,
+                           std::string& fault) {
+  if (dataDir.empty()) {
+    fault = "there is no data folder to keep it in";
+    return "";
+  }
+  const std::string folder = dataDir + "/" + kPictureFolder;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    fault = "the folder " + folder + " cannot be made (" + ec.message() + ")";
+    return "";
+  }
+  const std::string stem =
+      folder + "/orbitrek_" + sceneForFileName(scene) + "_" + pictureTime();
+  for (int n = 1; n <= kPictureNames; ++n) {
+    // The second picture of the same second ends in "_2".
+    const std::string path = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".png";
+    const bool taken = fs::exists(path, ec);
+    if (ec) break;
+    if (!taken) return path;
+  }
+  fault = "no free file name in " + folder + (ec ? " (" + ec.message() + ")" : std::string());
+  return "";
 }
 
 // A URL opener for the check mode: nothing leaves the machine.
@@ -334,6 +418,19 @@
       continue;
     }
     if (scripted_) continue;  // the check mode listens to its script only
+    if (isPictureButton(e)) {
+      // Taken here, before the event counts as the player's input: a picture
+      // of a demo flight must not end it, nor may the repeats of a held key.
+      const bool repeated = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+      if (!repeated && shotPath_.empty()) {
+        const std::string scene =
+            engine_->hasScene() ? engine_->scene().name() : std::string("none");
+        std::string fault;
+        shotPath_ = newPicturePath(dataDir_, scene, fault);
+        if (shotPath_.empty()) reportPicture("", fault, log_, notices_, german_);
+      }
+      continue;
+    }
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_MOUSEBUTTONDOWN:
@@ -399,6 +496,10 @@
 }
 
 void DesktopGame::frame(double dt) {
+  // A picture asked for among this frame's events is saved with the next
+  // frame, so that run() knows beforehand which frame writes a file.
+  const bool savesFrame = !shotPath_.empty();
+  const bool playersPicture = savesFrame && !scripted_;
   pollEvents();
   Vec2 size = outputSize();
   Input& in = engine_->input();
@@ -408,7 +509,8 @@
     scriptReleases_.clear();
   }
   bool back = input_->takeBack();
-  // Any input ends a demo flight at once, and goes no further.
+  // Any input but the picture key ends a demo flight at once, and goes no
+  // further.
   const bool acted = playerActed_;
   playerActed_ = false;
   const bool endedDemo = demo_->beforeFrame(dt, acted);
@@ -470,12 +572,22 @@
                    modal ? 0.0f : engine_->audio().masterVolume);
   // The focused button shows its ring while the keyboard or pad is in use.
   renderer2d_->setShowFocus(scripted_ ? scriptNavigated_ : input_->usingKeys());
+  // The player's picture shows the game and any card over it, but not the
+  // passing notices: the last picture's own notice would be in the next one.
+  OverlayStack withoutNotices;
+  if (playersPicture) {
+    withoutNotices.add(*demoScreen_);
+    withoutNotices.add(*gameServices_);
+    withoutNotices.add(card_);
+  }
   renderer2d_->draw(*engine_, static_cast<float>(clock_),
-                    scripted_ ? script_.heldTouches() : input_->pointers(), &overlays_);
+                    scripted_ ? script_.heldTouches() : input_->pointers(),
+                    playersPicture ? &withoutNotices : &overlays_);
   capture_->saveRequested(renderer_);
-  if (!shotPath_.empty()) {
+  if (savesFrame) {
     // Read before presenting: what a renderer keeps after it is unknown.
     shotError_ = saveRendererPng(renderer_, shotPath_);
+    if (playersPicture) reportPicture(shotPath_, shotError_, log_, notices_, german_);
     shotPath_.clear();
   }
   SDL_RenderPresent(renderer_);
@@ -489,7 +601,11 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / frequency;
     last = now;
+    const bool savesPicture = !shotPath_.empty();
     frame(dt);
+    // Writing a picture takes a while in which nobody can steer: that time
+    // is not the game's, or the flight would jump ahead in the next frame.
+    if (savesPicture) last = SDL_GetPerformanceCounter();
     // Without vsync, a frame every 4 ms at most keeps one core from spinning.
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
     if (spent < 0.004) SDL_Delay(static_cast<Uint32>((0.004 - spent) * 1000) + 1);
